The import benchmark measures a single table size per invocation. Its one ratio cannot show whether the import's cost per record stays level as the old products table grows, and a comparison means running the program by hand for each size. A list such as `10000,50000,100000` given as RECORDS is silently read as 10000. Let RECORDS take a comma-separated list of counts, measure each in turn, and end with a side-by-side comparison that includes the import time per record. A single count must print what it prints today. A RECORDS value that is not made of plain whole numbers should be refused with a message.

The benchmark answers one question at present: for one table size, how does the import compare with the sum of the pxlib loop and the SQLite loop? `main` takes RECORDS through `std::atoi`, builds everything for that one count, prints three timings and the sum of the two loops, and finishes with `import / sum` against a target of at most 1.5. That is a good regression check for one size, but it says nothing about how the import behaves as the table grows.

The ratio alone can even hide a growth problem. Both baselines are measured on the same table, so if inserting gets slower per row in a bigger file, the denominator grows together with the import. Take the example in the comment above the last `printf`: 400 ms for pxlib, 600 ms for SQLite and 1300 ms for the import give 1.30. If those were the times for 100,000 records, and 10,000 records took 60, 90 and 195 ms, the ratio would be 1.30 again. The import would nevertheless cost 19.50 microseconds per record in the small table and 13.00 in the large one. That difference is what I want to see printed.

The argument handling makes the obvious attempt at a comparison misleading. `std::atoi("10000,50000,100000")` stops at the first comma and returns 10000, so the program measures 10,000 records and reports them as if that were the whole request. The heading does print the record count, but nothing says that the rest of the argument was dropped.

I extend RECORDS itself instead of adding a fourth positional argument. The order RECORDS, MEMO_BYTES, RUNS is already documented in the usage line, and a plain number is simply a list with one entry. Existing command lines therefore keep their meaning, and the default remains 100000.

The parsing goes into `RecordCounts`, which uses `std::from_chars`. I prefer it to splitting the text and calling `std::atoi` on each piece, because `std::from_chars` tells me where the number ended and whether there was one at all. After each number the text must either end or continue with a comma. Anything else prints a message to stderr that quotes the argument, and the program exits with status 1, which happens before any file is created.

This makes the program stricter than it is today, and I accept that deliberately. `1e5` currently becomes 1 and would time a table with a single record; now it is refused, because the parser stops at `e`. A trailing comma, an empty argument, a negative count, a leading plus sign or space, and a number too large for `int` are refused as well. In a list, a typing error that quietly turned into some other size would spoil the comparison, so refusing is better than guessing. Zero stays allowed, since an empty products table is a legitimate way to look at the fixed cost of an import.

Most of `main` is really the work for one count: write the old folder, convert the rows, run the loops, print the medians. I turn that part into `Measure`, which takes the root folder, the count, the memo size and the number of runs, and returns the three medians in a small struct, `TMedians`. `main` is left with reading the arguments, naming the temporary folder and looping over the counts. The alternative is to wrap the existing body in a loop inside `main`, but that would indent all of it and still need somewhere to keep the results.

A function of its own also settles the lifetime of the data. The generated rows and their converted copies are local to `Measure`, so they are released before the next count is built. With the default memo size of 2100 bytes and two memos per product, 100,000 records hold about 420 MB of memo text in each of those copies, so keeping several counts alive at once would be wasteful and might push the machine into swapping during a timing.

The same reasoning applies to the disk. `Measure` removes `root` at its end, where `main` removes it today, and the next call creates the folder again through `fs::create_directories(old)`. Each count therefore starts without files left by the previous one, and the temporary space needed is that of the largest count, not of all of them together. The process id stays in the folder name, so concurrent runs still do not share files.

For the sizes to be comparable, the tables must differ only in length. `Products` already gives that, because its `seed` is a local variable that starts at 12345 on every call: with the same memo size, the rows of a smaller table are the first rows of a larger one. Until now nothing depended on this across calls, so I add a comment there. Someone who later makes the seed static or passes it in should know that the comparison relies on it.

Each count prints the same block as a single run does today, with the same labels and formats, including the line with the target. Only when there is more than one count do I print a blank line between blocks and the closing table from `PrintComparison`. A script that reads the output of a single-count run therefore gets the same lines as before. The sum and the ratio become member functions of `TMedians`, so the block and the closing table cannot compute them differently.

The closing table has one row per count, in the order given, with the three medians, the import time in microseconds per record and the ratio. With the times from my example it would show 19.50 for 10,000 records and 13.00 for 100,000, with 1.30 in both rows. That reads as a fixed cost spread over more records, while a figure that rises with the count would point to something in the import that grows faster than the table. A count of zero has no time per record, so that row shows a dash instead of the result of a division by zero.

One limit of the method is worth keeping in mind. The counts are measured one after another, so the first one also bears whatever warming up the process needs. Taking the median of the runs softens this with the default of 3 runs, and someone who doubts a figure can name the same count twice in the list, since every count gets a freshly written folder.

There is no unit test for a benchmark's timings, so what needs checking is the behaviour around them. A run with `1000` should print one block and no closing table. A run with `1000,2000` should print two blocks and a table with two rows whose ratios match the blocks above them. `0,1000` should show the dash in its first row, and `1000,` and `1e5` should end with the message and status 1. After a completed run, the temporary folder should be gone in every one of these cases. Small counts are enough for all of this, so the checks stay quick.

@@ -6,17 +6,23 @@
 //     same schema in one transaction.
 // Prints the median of several runs of each and the ratio of the import to their sum.
 //
-// usage: import_products [RECORDS] [MEMO_BYTES] [RUNS]   (defaults: 100000, 2100, 3)
+// RECORDS may be a comma-separated list of counts, such as 10000,50000,100000. Each count is then
+// measured in turn with a products table of its own, and a closing table sets them side by side
+// with the import's time per record.
+//
+// usage: import_products [RECORDS[,RECORDS...]] [MEMO_BYTES] [RUNS]   (defaults: 100000, 2100, 3)
 extern "C" {
 #include <paradox.h>
 }
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -35,6 +41,8 @@
 // The products and their fields as the old table holds them (Windows-1252).
 std::vector<testing::TPxRecord> Products(int records, std::size_t memoBytes) {
   std::vector<testing::TPxRecord> rows;
+  // The seed starts over on every call, so the rows of a smaller table are the first rows of a
+  // larger one, and the counts of a list differ in nothing but the number of records.
   unsigned seed = 12345;
   auto rnd = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
   // Each memo opens with this RTF header and closes with the "}" appended at 417, so every
@@ -81,6 +89,26 @@
   return fields;
 }
 
+// The counts of a RECORDS argument: one whole number, or several separated by commas. Anything else
+// ends the program, because a mistyped list would otherwise measure a size nobody asked for.
+std::vector<int> RecordCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 0 || (next != end && *next != ',')) {
+      std::fprintf(stderr, "RECORDS must be a count or a comma-separated list of counts, not \"%s\"\n",
+                   list.c_str());
+      std::exit(1);
+    }
+    counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
 // The time covers opening and closing the file as well as the reads. The first byte of each record
 // read is summed so that the reads have a visible use.
 [[gnu::noinline]] double PxlibLoop(const std::string& db) {
@@ -139,15 +167,18 @@
   return Ms(t0, t1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const std::size_t memoBytes = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 2100;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-  // The process id in the folder name keeps concurrent runs from sharing files.
-  const std::string root =
-      (fs::temp_directory_path() / ("pagolin-import-bench-" + std::to_string(getpid()))).string() + "/";
+// The median times of one record count, in milliseconds.
+struct TMedians {
+  int records;
+  double pxlibMs, sqliteMs, importMs;
+  double Sum() const { return pxlibMs + sqliteMs; }
+  double Ratio() const { return importMs / Sum(); }
+};
+
+// Writes an old site with this many products under root, times the three steps on it and prints
+// their medians. root is removed at the end, so the next count starts without files of this one
+// and the disk holds the tables of one count at a time.
+TMedians Measure(const std::string& root, int records, std::size_t memoBytes, int runs) {
   const std::string old = root + "old/";
   fs::create_directories(old);
 
@@ -176,13 +207,48 @@
     sqlite.push_back(SqliteLoop(root + "bare.db", converted));
     imports.push_back(Import(old, root + "site"));
   }
-  const double i = Median(imports), p = Median(pxlib), s = Median(sqlite);
-  std::printf("%-48s %10.1f ms\n", "pxlib: read every record (PX_get_record)", p);
-  std::printf("%-48s %10.1f ms\n", "SQLite: insert the rows, one transaction", s);
-  std::printf("%-48s %10.1f ms\n", "sum of the two", p + s);
-  std::printf("%-48s %10.1f ms\n", "pagolin import (ImportSite)", i);
+  const TMedians m{records, Median(pxlib), Median(sqlite), Median(imports)};
+  std::printf("%-48s %10.1f ms\n", "pxlib: read every record (PX_get_record)", m.pxlibMs);
+  std::printf("%-48s %10.1f ms\n", "SQLite: insert the rows, one transaction", m.sqliteMs);
+  std::printf("%-48s %10.1f ms\n", "sum of the two", m.Sum());
+  std::printf("%-48s %10.1f ms\n", "pagolin import (ImportSite)", m.importMs);
   // For example, 400 ms for pxlib, 600 ms for SQLite and a 1300 ms import print 1.30.
-  std::printf("import / sum = %.2f (target: at most 1.5), median of %d runs\n", i / (p + s), runs);
+  std::printf("import / sum = %.2f (target: at most 1.5), median of %d runs\n", m.Ratio(), runs);
   fs::remove_all(root);
+  return m;
+}
+
+// One row per count. The time per record rises with the count when something in the import grows
+// faster than the table, which the ratio can hide because its baselines grow too. An empty table
+// has no time per record and shows a dash.
+void PrintComparison(const std::vector<TMedians>& results) {
+  std::printf("\n%10s %12s %12s %12s %16s %14s\n", "records", "pxlib ms", "SQLite ms", "import ms",
+              "import us/record", "import / sum");
+  for (const TMedians& m : results) {
+    std::printf("%10d %12.1f %12.1f %12.1f ", m.records, m.pxlibMs, m.sqliteMs, m.importMs);
+    if (m.records > 0)
+      std::printf("%16.2f", 1000.0 * m.importMs / m.records);
+    else
+      std::printf("%16s", "-");
+    std::printf(" %14.2f\n", m.Ratio());
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = RecordCounts(argc > 1 ? argv[1] : "100000");
+  const std::size_t memoBytes = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 2100;
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  // The process id in the folder name keeps concurrent runs from sharing files.
+  const std::string root =
+      (fs::temp_directory_path() / ("pagolin-import-bench-" + std::to_string(getpid()))).string() + "/";
+
+  std::vector<TMedians> results;
+  for (const int records : counts) {
+    if (!results.empty()) std::puts("");
+    results.push_back(Measure(root, records, memoBytes, runs));
+  }
+  if (results.size() > 1) PrintComparison(results);
   return 0;
 }
